The code that turns the visibility tally into means, confirmation rates and per-constellation figures is hard to read. The same divisions and percentages are written out by hand with casts around every operand. The constellation index switches between signed and unsigned. In the frequent-satellite selection, -1 means "all constellations" as an argument but "none of the summarised ones" as a satellite's index. Please tidy the style and comments so that each calculation reads as what it computes and the two meanings are kept apart. Every figure, list and order in the result must stay exactly as it is.

This is a readability task, so the first thing I settle is what makes the present code awkward. Three things stand out: the arithmetic is buried in `static_cast<double>`, the constellation index changes type on its way through the functions, and the value -1 carries two opposite meanings within a single condition. None of them gives a wrong figure today, but each one makes the next change to a rate or a list easier to get wrong.

The arithmetic comes first. `summarize` converts `tally.epochs` to a local double and then repeats the same cast and division for the predicted, observed, missing, unexpected and confirmed sums. `system_figures` makes its own local `epochs` and does the same for `predicted_by_system`. That is one operation, a mean per epoch, written six times. I give it a name, `per_epoch`, which takes the two integers and holds the casts. It does not check for zero, because `summarize` returns at once when `tally.epochs` is 0, and its comment passes that duty on to the caller.

The confirmation rate is the second repeated calculation. `summarize` writes it as a conditional expression that gives 0.0 when the predicted mean is not positive. `system_figures` writes it inside an `if` on `predicted_satellites > 0` and otherwise relies on the default of the field, which is 0.0 in `SystemVisibility`. These are two spellings of the same rule, so a small `percent` function can serve both. It returns `part / whole * 100.0` for a positive whole and 0.0 otherwise.

The two rates do differ in one respect, and I have to keep that difference. The per-constellation rate is capped at 100, while the overall rate is not. I therefore leave the cap out of `percent` and keep `std::min` where the per-constellation rate is assigned. A capping flag on the helper would hide the one thing a reader should notice when comparing the two rates. The comment in `summarize` that says its rate is not capped stays true.

The third matter is -1. `frequent` takes `int system = -1`, where -1 asks for satellites of all constellations. The same condition calls `summary_system_index`, where -1 means that the satellite belongs to none of the summarised constellations. The present comment has to explain both uses in one sentence. A `std::optional<std::size_t>` that defaults to `std::nullopt` says "no restriction" directly, and -1 is then left with only one meaning.

I also consider keeping the int and adding a named constant for "all constellations". That would make the call clearer, but `system_figures` would still need its casts to `std::size_t` for indexing, and the loop in `summarize` would still cast its counter to int. With `std::size_t` as the type of a constellation index inside these helpers, the counter passes straight through. The one remaining conversion is in a small `in_system` predicate, which compares the int from `summary_system_index` with the index. Both `frequent` and the count of observed satellites ask that question, so both use the predicate.

I leave `summary_system_index` itself alone. The header declares it as returning int, and the predictor stores its result for each satellite it lists, so -1 for other letters is something other code probably depends on. The new functions all sit in the unnamed namespace, so the header needs no change, and callers of `summarize` compile as they do now. The only includes I need are `<cstddef>` and `<optional>`.

To check that the figures hold, I take a constellation with 95 predicted records over 10 epochs and 12 distinct satellites received. The present lines compute 95 / 10 = 9.5, round it up to 10, and then compute 12 / 10 × 100 = 120, which the cap brings to 100. With the new lines, `per_epoch(95, 10)` is 9.5, `std::ceil` makes it 10, `percent(12.0, 10.0)` is about 120, and `std::min` gives 100. The operations and their order are the same, so the doubles should match exactly and not merely closely.

For the overall rate I take 80 confirmed and 100 predicted over 10 epochs. Today `mean_confirmed` is 8, `out.mean_predicted` is 10, and the rate is 80. Afterwards the same two means go into `percent`, which also gives 80. I keep dividing the means and do not shorten the expression to 80 / 100, although that is equal on paper. Skipping the two divisions by the epoch count could change the last bit of the result for other inputs, and the task wants every figure unchanged.

The edge cases follow the same pattern. When nothing of a constellation is predicted, `predicted_satellites` is 0, `percent` returns 0.0 and the cap leaves it alone, so the rate equals the default that stands today. For the lists, take J02 in an order vector with a count above the threshold. Without a constellation it is listed, as it is now with -1. With index 0 it is skipped, because its own index of -1 is not equal to 0. The loop over `order` and the threshold test stay in place, so the order of the lists does not move either.

The comments need care as well, since they are part of what makes this code slow to read. The remark about -1 becomes false and is replaced by one about satellites of other letters. The example of 12 against 10 moves next to the explanation of why long files reach the cap, so the reader finds the reason and the numbers together. The comment on `system_figures` now also says what its index refers to, and it keeps the warning about the early return for zero epochs.

No new behaviour needs a test, but the existing visibility test is a useful guard, because it mixes satellites of all four constellations and counts some of them once and others twice. If I were to strengthen it, I would pin down a constellation with no predicted records and a rate of 0, a capped rate next to an uncapped overall one, and a QZSS satellite that appears in the overall list but in no constellation's list. Those are the places where a slip in this kind of tidying would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "rinex/satellite_id.hpp"
@@ -49,43 +51,54 @@
 
 namespace {
 
-/// The satellites of order whose count exceeds the threshold, optionally of one constellation only.
+/// The mean per epoch of a count summed over the epochs: a sum of 95 over 10 epochs gives 9.5. The
+/// caller makes sure that epochs is not zero.
+double per_epoch(std::uint64_t sum, std::uint64_t epochs) {
+  return static_cast<double>(sum) / static_cast<double>(epochs);
+}
+
+/// The share of part in whole in percent, not capped: 8 of 10 gives 80. It is 0 when whole is 0.
+double percent(double part, double whole) { return whole > 0.0 ? part / whole * 100.0 : 0.0; }
+
+/// Whether the satellite belongs to the constellation at index system of kSummarySystems.
+bool in_system(std::string_view satellite, std::size_t system) {
+  return summary_system_index(satellite) == static_cast<int>(system);
+}
+
+/// The satellites of order whose count exceeds the threshold: those of the constellation at index
+/// system of kSummarySystems, or those of all constellations when no system is given.
 std::vector<std::string> frequent(const VisibilityTally& tally, const std::vector<std::uint32_t>& order,
-                                  const std::vector<std::uint64_t>& counts, int system = -1) {
+                                  const std::vector<std::uint64_t>& counts,
+                                  std::optional<std::size_t> system = std::nullopt) {
   // With 10 epochs the threshold is 2, so a satellite needs 3 or more epochs to be listed; below 4
   // epochs the threshold is 0 and a single epoch is enough.
   const std::uint64_t threshold = frequent_threshold(tally.epochs);
   std::vector<std::string> out;
   for (std::uint32_t satellite : order) {
     if (counts[satellite] <= threshold) continue;
-    // A system of -1 means all constellations; otherwise satellites of other letters, including
-    // those whose index is -1, are skipped.
-    if (system >= 0 && summary_system_index(tally.satellites[satellite]) != system) continue;
+    // With a system given, satellites of any other letter are skipped, "J02" and "I03" included.
+    if (system && !in_system(tally.satellites[satellite], *system)) continue;
     out.push_back(tally.satellites[satellite]);
   }
   return out;
 }
 
-// Divides by tally.epochs, so it relies on summarize having returned early when no epoch was
-// counted.
-result::SystemVisibility system_figures(const VisibilityTally& tally, int system) {
+/// The figures of the constellation at index system of kSummarySystems. Divides by tally.epochs, so
+/// it relies on summarize having returned early when no epoch was counted.
+result::SystemVisibility system_figures(const VisibilityTally& tally, std::size_t system) {
   result::SystemVisibility figures;
-  figures.system = std::string(rinex::constellation_name(kSummarySystems[static_cast<std::size_t>(system)]));
-  const double epochs = static_cast<double>(tally.epochs);
-  const double mean_predicted = static_cast<double>(tally.predicted_by_system[static_cast<std::size_t>(system)]) / epochs;
+  figures.system = std::string(rinex::constellation_name(kSummarySystems[system]));
   // Rounds the mean up: 95 predicted records over 10 epochs give 9.5, so 10 satellites.
-  figures.predicted_satellites = static_cast<std::uint64_t>(std::ceil(mean_predicted));
+  figures.predicted_satellites =
+      static_cast<std::uint64_t>(std::ceil(per_epoch(tally.predicted_by_system[system], tally.epochs)));
   for (std::size_t i = 0; i < tally.satellites.size(); ++i) {
-    if (tally.received[i] && summary_system_index(tally.satellites[i]) == system) ++figures.observed_satellites;
+    if (tally.received[i] && in_system(tally.satellites[i], system)) ++figures.observed_satellites;
   }
-  // Distinct satellites over the whole file against a mean per epoch: long files reach the cap.
-  if (figures.predicted_satellites > 0) {
-    // For example, 12 distinct satellites received against 10 predicted would be 120 %, capped at
-    // 100. With nothing predicted, the rate keeps its default.
-    figures.confirmation_rate = std::min(static_cast<double>(figures.observed_satellites) /
-                                             static_cast<double>(figures.predicted_satellites) * 100.0,
-                                         100.0);
-  }
+  // Distinct satellites over the whole file against a mean per epoch, so long files reach the cap:
+  // 12 received against 10 predicted would be 120 %, capped at 100. With nothing predicted, it is 0.
+  figures.confirmation_rate = std::min(percent(static_cast<double>(figures.observed_satellites),
+                                               static_cast<double>(figures.predicted_satellites)),
+                                       100.0);
   figures.missing_satellites = frequent(tally, tally.missing_order, tally.missing_epochs, system);
   figures.unexpected_satellites = frequent(tally, tally.unexpected_order, tally.unexpected_epochs, system);
   return figures;
@@ -95,23 +108,21 @@
 
 void summarize(const VisibilityTally& tally, result::VisibilityResult& out) {
   if (tally.epochs == 0) return;
-  const double epochs = static_cast<double>(tally.epochs);
   // The means divide per-epoch sums by the epoch count: 100 predicted over 10 epochs gives 10 per
   // epoch.
-  out.mean_predicted = static_cast<double>(tally.predicted) / epochs;
-  out.mean_observed = static_cast<double>(tally.observed) / epochs;
-  out.mean_missing = static_cast<double>(tally.missing) / epochs;
-  out.mean_unexpected = static_cast<double>(tally.unexpected) / epochs;
-  const double mean_confirmed = static_cast<double>(tally.confirmed) / epochs;
+  out.mean_predicted = per_epoch(tally.predicted, tally.epochs);
+  out.mean_observed = per_epoch(tally.observed, tally.epochs);
+  out.mean_missing = per_epoch(tally.missing, tally.epochs);
+  out.mean_unexpected = per_epoch(tally.unexpected, tally.epochs);
   // Unlike the per-constellation rate, this one is not capped. With 80 confirmed and 100 predicted
   // over 10 epochs, it is 8 / 10 × 100 = 80 %.
-  out.confirmation_rate = out.mean_predicted > 0.0 ? mean_confirmed / out.mean_predicted * 100.0 : 0.0;
+  out.confirmation_rate = percent(per_epoch(tally.confirmed, tally.epochs), out.mean_predicted);
   out.frequently_missing = frequent(tally, tally.missing_order, tally.missing_epochs);
   out.frequently_unexpected = frequent(tally, tally.unexpected_order, tally.unexpected_epochs);
   // Each of the four constellations gets an entry even when none of its satellites was seen;
   // insert_or_assign replaces an entry already under that name.
   for (std::size_t s = 0; s < kSummarySystems.size(); ++s) {
-    out.by_system.insert_or_assign(rinex::constellation_name(kSummarySystems[s]), system_figures(tally, static_cast<int>(s)));
+    out.by_system.insert_or_assign(rinex::constellation_name(kSummarySystems[s]), system_figures(tally, s));
   }
 }
 
